When the stored columns go wrong, nothing says so. RecordCount looks at the ID column alone, so a column with a cell too few or too many passes unnoticed, and its values end up beside the wrong firms. We want warnings about such columns at regular intervals while records are added, and again when the store is emptied. For closer investigation, optional debug output, off by default, should give the store's size, the record cells the code page would alter, and requests to write or remove a cell that does not exist. Stored data and results must stay the same.

TColumnStore keeps one TTextColumn per field, and record i is meant to be the i-th cell of each. AppendRecord upholds this by giving every column a cell, and its comment explains why: RecordCount looks at the ID column alone. Nothing in the store ever compares the columns' lengths, though. If one column is a cell short, RecordCount still returns a plausible number, and every later cell in that column belongs to the wrong record.

This can happen in more than one way. The store's non-const operator[] hands out a column that can be changed on its own, and a unit test does exactly that by calling removeLast on a single column. Also, the loop in AppendRecord appends column by column, so an exception part of the way through would leave the earlier columns one cell longer than the rest. In both cases the damage is done long before anyone sees a strange table, and by then there is no trace of when it began.

The main addition is therefore a check that compares each column's size with RecordCount and warns about each one that differs, giving the column number and both lengths. The ID column is the yardstick because RecordCount already uses it. The drawback is that if the ID column itself is the faulty one, the other columns are the ones reported. I accept that, because a warning about all the others points to the ID column clearly enough.

I don't want this check to warn after every append. Once a column is out of step it stays so, and a long run holds hundreds of thousands of records, so the same warning would flood the log. Remembering that a warning was already given would need a new member in the class, and I want to leave its declaration alone. Instead the check runs whenever the count reaches a multiple of 10000, and again at the start of Clear, while the lengths still exist. A store that is destroyed before reaching 10000 records and without a call to Clear gets no check, which is a reasonable price for keeping no extra state.

For example, suppose column 25 loses its last cell after 50 records and appending then goes on normally. Under the present code the store reaches 10000 records with 9999 cells in column 25 and says nothing. With the check, the append that makes the count 10000 logs "appending: column 25 has 9999 cells for 10000 records". If Clear is called at 60 records instead, it logs "clearing: column 25 has 59 cells for 60 records" and then empties the columns as it does today.

The second need is to see which cells the code page alters. The store reads such a cell back exactly, but appendBytesTo writes its code page bytes, with '?' for each character the page lacks, so a question mark in a text file has no visible explanation. Take a first record whose cell in column 1 is "Café" under the default Windows-1251 page, which has no é. Today the append is silent. With debug output on, it logs "record 0 column 1 does not survive the code page".

The obvious place for that message is TTextColumn::append, which already knows the answer from ToLegacyExact. I decide against it for two reasons. A column doesn't know its own number or which record it is receiving, so the message would be hard to use. The headless console also keeps its lines in a TTextColumn, and if a message handler feeds log text back into those lines, logging inside append would re-enter the same column. Reporting from AppendRecord, after all the columns have grown, avoids both problems. The cost is a second conversion of each cell, but only while debug output is enabled.

Two quiet returns in TTextColumn also deserve a debug message. appendBytesTo writes nothing when the index is out of range, which is how a short column would show up while a file is being written, and removeLast does nothing on an empty column. Both keep their early return and only say what happened first. They stay at debug level because neither is necessarily a mistake by the caller. The state is consistent at both points, so a handler that touches the column does no harm.

All of this goes through one QLoggingCategory whose default level leaves debug messages off and warnings on. The helpers for altered cells and for the store's size check isDebugEnabled before doing any work, so a normal run pays for that test and one remainder per record, plus 31 size comparisons every 10000 records. No message quotes a cell's text, since it may be long or contain characters that the log's own encoding can't represent.

A test could install a message handler, remove a cell from one column of a small store, call Clear, and expect one warning with the right column number and lengths. A store whose columns are even should produce no warning. With debug enabled, a record with one cell outside the code page should give exactly one message about altered cells, and the cell should still read back whole. These tests should match on the numbers rather than the full wording, so that the text can be improved later.

@@ -8,7 +8,53 @@
 #include "common/uLib.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on; debug messages need the logging rule "engine.columnstore.debug=true". No
+// message quotes a cell, which may be long or hold text that the log cannot carry.
+Q_LOGGING_CATEGORY(lcColumnStore, "engine.columnstore", QtInfoMsg)
+
+// Records between two checks of a growing store: a column out of step stays so, and a warning
+// for every record after it would flood the log.
+constexpr qsizetype kReportEvery = 10000;
+
+// Warns of each column whose length is not the ID column's, which RecordCount goes by.
+void WarnOfUnevenColumns(const TColumnStore& store, const char* when) {
+    const qsizetype records = store.RecordCount();
+    for (int i = 0; i < kColumnCount; ++i) {
+        const qsizetype cells = store[Column(i)].size();
+        if (cells != records)
+            qCWarning(lcColumnStore) << when << "column" << i << "has" << cells << "cells for"
+                                     << records << "records";
+    }
+}
+
+void ReportSize(const TColumnStore& store, const char* when) {
+    if (!lcColumnStore().isDebugEnabled())
+        return;
+    qsizetype bytes = 0;
+    for (const TTextColumn& c : store.Columns())
+        bytes += c.totalBytes();
+    qCDebug(lcColumnStore) << when << store.RecordCount() << "records," << bytes << "bytes";
+}
+
+// Names the cells that the text files will not show as they were read. Converts every cell a
+// second time, so only when someone listens.
+void ReportAlteredCells(const TRecord& record, qsizetype index) {
+    if (!lcColumnStore().isDebugEnabled())
+        return;
+    for (int i = 0; i < kColumnCount; ++i) {
+        QByteArray bytes;
+        if (!ToLegacyExact(record.Cells[std::size_t(i)], bytes))
+            qCDebug(lcColumnStore) << "record" << index << "column" << i
+                                   << "does not survive the code page";
+    }
+}
+
+} // namespace
 
 QString TTextColumn::value(qsizetype i) const {
     if (i < 0 || i >= size())
@@ -54,8 +100,10 @@
 }
 
 void TTextColumn::appendBytesTo(qsizetype i, QByteArray& out) const {
-    if (i < 0 || i >= size())
+    if (i < 0 || i >= size()) {
+        qCDebug(lcColumnStore) << "no cell" << i << "to write, the column has" << size();
         return;
+    }
     const quint32 begin = i == 0 ? 0 : ends_[size_t(i - 1)];
     const quint32 end = ends_[size_t(i)];
     const qsizetype at = out.size();
@@ -73,8 +121,10 @@
 }
 
 void TTextColumn::removeLast() {
-    if (ends_.empty())
+    if (ends_.empty()) {
+        qCDebug(lcColumnStore) << "no last cell to remove, the column is empty";
         return;
+    }
     // Erased before the pop, while size() - 1 still names this cell; a leftover entry would
     // override the next cell appended at that index.
     exactCells_.erase(size() - 1);
@@ -94,9 +144,20 @@
     // one.
     for (int i = 0; i < kColumnCount; ++i)
         columns_[std::size_t(i)].append(record.Cells[std::size_t(i)]);
+
+    // Reported from here, not from the column: a column knows neither its number nor the record.
+    const qsizetype count = RecordCount();
+    ReportAlteredCells(record, count - 1);
+    if (count % kReportEvery == 0) {
+        WarnOfUnevenColumns(*this, "appending:");
+        ReportSize(*this, "appending:");
+    }
 }
 
 void TColumnStore::Clear() {
+    // The last chance to see the lengths.
+    WarnOfUnevenColumns(*this, "clearing:");
+    ReportSize(*this, "clearing:");
     for (TTextColumn& c : columns_)
         c.clear();
 }
